The portable skin classifiers already classify a frame four pixels at a time when they also count its projections. Plain classification of a span still goes one pixel per iteration with its own loop, so callers that need only the mask miss that path. The counting pass is also compiled twice per classifier, with the second copy serving only masks that are not word-aligned. Plain classification should use the same four-pixel path for any count and any mask alignment, and each classifier should need just one counting pass. Mask bytes and histograms must stay exactly as they are.

There are two ways through the portable classifiers, and they have drifted apart. The fused pass goes through `classify_word`, which turns four pixels into four mask bytes with one multiply and one inversion. `classify_span`, which serves the forms' `classify` entry, is a plain loop: one pixel, one conditional between `kSkin` and `kOther`, one byte store, then the loop's own increment and branch. A caller who wants only the mask gets no benefit from the word path.

The second awkwardness is `kAlignedMask`. It is threaded through `classify_word`, `classify_row`, `classify_word_pair`, `classify_row_pair` and `classify_project_frame`. At the end `classify_project` tests the mask's address and picks one of two instantiations. With two classifiers, that makes four copies of a pass whose row-pair step inlines the classifier 32 times. The existing comment says that the tracker's mask is aligned, so the unaligned copies are probably rarely run.

These two problems share one solution. If a span can be classified by words whatever the alignment of its mask, the unaligned frame no longer needs a fused pass of its own. It can be classified as a span of `kFramePixels` and then counted from the finished mask. `classify_word` can then simply require an aligned mask, and the flag disappears from every template.

For the span, I deal with alignment by peeling. Up to three pixels go singly until the mask address is a multiple of 4, whole words follow, and at most three pixels remain for the end. The image imposes nothing here, because it is read through `uint32_t` pointers one pixel at a time. The alternative is to let `classify_span` choose between an aligned and an unaligned `classify_word`, as `classify_project` does today. That would keep both variants alive and add more instantiations, which is the opposite of what I want.

Peeling does not work for the fused pass. There the column counters are words whose lanes must line up with columns 0 to 3, 4 to 7 and so on. Starting a row at column 1 or 3 would shift every lane against its counter. That is why the unaligned frame becomes two steps, not one fused pass with a peeled head. The price is a second walk over the mask for such callers. I accept it, because it buys a single fused pass per classifier and leaves the aligned frame's work per pixel as it is.

The counting step reads the mask with a four-byte `memcpy`, which is valid at any address. By then each byte is 0x00 or 0xFF, so inverting the word and keeping bit 0 of each byte gives the same flags that `classify_word` returns. Those flags go into the column counters and into a row sum, and `row_count` takes columns 0 and 159 out as it does for the fused pass. The limits in the present comment still hold: a column lane reaches at most 118 and a row lane at most 40, so nothing carries.

Take a mask address that leaves remainder 1 when divided by 4, and a count of 10. The present loop runs ten iterations and stores ten bytes one by one. In the new version the head is 3 pixels, one word covers pixels 3 to 6, and the last 3 pixels go singly. The ten bytes are the same, since both routes ask the same `skin_of` about each pixel. If the count were 2 at that address, the head would be cut to 2, and neither the word loop nor the tail would touch anything.

For the word itself, take skin, other, skin, skin. On a little-endian machine the flags read 0x01010001, the product with 0xFF is 0xFFFF00FF, and its inverse is 0x0000FF00. In memory that is 0x00, 0xFF, 0x00, 0x00, exactly what the conditional in the present span loop writes. On a big-endian machine the bytes in memory are the same, because the flags are stored and loaded through memory and never shifted into place. This also leaves `lane` without a user, so it goes.

The clamp stays first in `classify_span`. A count of 70000 becomes 19200 before the head, the words or the tail are worked out, so the three parts always add up to the clamped count. A full frame with an aligned mask is 4800 words. I step through the words four at a time, as the row pair does with its sixteen columns, and take any remaining words singly. The uncounted first and last rows of a frame are 40 words each, so they can use the same loop instead of `classify_row`.

One consequence of `classify_word` needs care. Until its final store, the four mask bytes hold 0x01 for skin. So far that was true only of the fused pass with an aligned mask; now it is also true while a span is being classified. The contract of these stages is that a thread works on buffers it owns, so nobody should read a mask before the call returns. The comment has to cover spans as well as frames.

Both routes through `classify_project` now produce the same intermediate result: filled column counters and row counts for rows 1 to 118. I therefore move the final copy into `col_hist` and the zeroing of the four edge entries behind the branch, where they stand once. The counters are cleared where they are declared. They remain in the caller's frame, because the present comment gives a concrete reason: GCC for MIPS otherwise keeps the pointer in memory across the loop. `classify_project_frame` stays `noinline` for the same reason.

Nothing changes for callers. `classify_skin` goes through `fastest_skin_form(false).classify` and `classify_and_project` through `classify_project`, and the names, signatures and table requirements of both portable forms stay the same. On a machine with a vector form those public functions keep running that form, so the gain falls on machines without one. I have no measurement for it. The argument is only fewer loop branches and no per-pixel select, and the benchmark should confirm it on the console.

A test should compare `classify` of the `per-pixel` and `table` forms against a byte-by-byte reference at all four mask alignments. The counts should run from 0 to about 40, which covers every split into head, sixteen-pixel steps, single words and tail. It should include 19200 and a larger count, with guard bytes on both sides of the mask, so that a wrong head or tail shows up as a stray write.

For frames, the test should run `classify_project` with the mask at each of the four alignments and require identical masks and histograms. An all-skin frame is the most useful input, because it drives the lanes to their limits: columns 1 to 158 must read 118, rows 1 to 118 must read 158, and the four edge entries must be 0. A frame with skin only in columns 0 and 159 should give row counts of 0, which pins the edge correction on both routes.

@@ -1,7 +1,9 @@
-// The portable forms: per pixel, and through the lookup table. Both share
+// The portable forms: per pixel, and through the lookup table. Both write the
+// mask in aligned words of four pixels, for a span as for a frame, and share
 // one fused pass that counts the projections in 32-bit words of four 8-bit
 // counters, two rows at a time, which on a 32-bit processor without a vector
-// unit costs a fraction of an instruction per pixel.
+// unit costs a fraction of an instruction per pixel. Only a frame whose mask
+// is not word-aligned is classified first and counted afterwards.
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -14,9 +16,7 @@
 
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
 
-// Lane i of a word holds the byte that lies at offset i in memory.
-constexpr uint32_t lane(uint32_t value, int i) { return value << (kLittleEndian ? 8 * i : 8 * (3 - i)); }
-
+// The sum of a word's lanes. Lane i is the byte that lies at offset i in memory.
 inline uint32_t byte_sum(uint32_t word) { return (word * 0x01010101u) >> 24; }
 
 // Each classifier answers 1 for a skin pixel and 0 for any other.
@@ -42,47 +42,59 @@
   }
 };
 
-template <class SkinOf>
-void classify_span(const uint32_t* image, uint8_t* mask, uint32_t count, SkinOf skin_of) {
-  if (count > kFramePixels) count = kFramePixels;
-  for (uint32_t i = 0; i < count; ++i) mask[i] = skin_of(image + i) != 0 ? chroma::kSkin : chroma::kOther;
-}
-
 // The skin flags of the four pixels from `pixels` on, one per byte lane,
-// after writing their four mask bytes. A word-aligned mask (the tracker's
-// is) first takes the flags themselves, one byte store each, and one load
-// reads them back as lanes: cheaper than shifting three of them into place.
-// Until the word's final store those four bytes hold 0x01 for skin, which a
-// reader of an unfinished frame may see; nobody reads the mask before the
-// pass has returned.
-template <bool kAlignedMask, class SkinOf>
+// after writing their four mask bytes, which must be word-aligned. The mask
+// first takes the flags themselves, one byte store each, and one load reads
+// them back as lanes: cheaper than shifting three of them into place. Until
+// the word's final store those four bytes hold 0x01 for skin, which a reader
+// of an unfinished span or frame may see; nobody reads the mask before the
+// call has returned.
+template <class SkinOf>
 inline uint32_t classify_word(const uint32_t* pixels, uint8_t* mask, SkinOf skin_of) {
+  mask[0] = static_cast<uint8_t>(skin_of(pixels));
+  mask[1] = static_cast<uint8_t>(skin_of(pixels + 1));
+  mask[2] = static_cast<uint8_t>(skin_of(pixels + 2));
+  mask[3] = static_cast<uint8_t>(skin_of(pixels + 3));
   uint32_t flags;
-  if (kAlignedMask) {
-    mask[0] = static_cast<uint8_t>(skin_of(pixels));
-    mask[1] = static_cast<uint8_t>(skin_of(pixels + 1));
-    mask[2] = static_cast<uint8_t>(skin_of(pixels + 2));
-    mask[3] = static_cast<uint8_t>(skin_of(pixels + 3));
-    std::memcpy(&flags, __builtin_assume_aligned(mask, 4), 4);
-  } else {
-    flags = lane(skin_of(pixels), 0) | lane(skin_of(pixels + 1), 1) | lane(skin_of(pixels + 2), 2) |
-            lane(skin_of(pixels + 3), 3);
-  }
+  std::memcpy(&flags, __builtin_assume_aligned(mask, 4), 4);
   // A flag of 1 becomes 0xFF without a carry into the next lane, so this
   // gives 0x00 for skin and 0xFF for everything else in every lane.
   const uint32_t bytes = ~(flags * 0xFFu);
-  if (kAlignedMask) {
-    std::memcpy(__builtin_assume_aligned(mask, 4), &bytes, 4);
-  } else {
-    std::memcpy(mask, &bytes, 4);
-  }
+  std::memcpy(__builtin_assume_aligned(mask, 4), &bytes, 4);
   return flags;
 }
 
-// One row of 160 pixels, not counted (the first and the last row).
-template <bool kAlignedMask, class SkinOf>
-void classify_row(const uint32_t* pixels, uint8_t* mask, SkinOf skin_of) {
-  for (int k = 0; k < kFrameCols / 4; ++k) classify_word<kAlignedMask>(pixels + 4 * k, mask + 4 * k, skin_of);
+// `words` words of four pixels, not counted, into a word-aligned mask:
+// sixteen pixels a step, then the words that are left.
+template <class SkinOf>
+void classify_words(const uint32_t* pixels, uint8_t* mask, uint32_t words, SkinOf skin_of) {
+  for (; words >= 4; words -= 4, pixels += 16, mask += 16) {
+    classify_word(pixels, mask, skin_of);
+    classify_word(pixels + 4, mask + 4, skin_of);
+    classify_word(pixels + 8, mask + 8, skin_of);
+    classify_word(pixels + 12, mask + 12, skin_of);
+  }
+  for (; words > 0; --words, pixels += 4, mask += 4) classify_word(pixels, mask, skin_of);
+}
+
+// Pixels one at a time, for the ends of a span that fill no aligned word.
+template <class SkinOf>
+void classify_singly(const uint32_t* pixels, uint8_t* mask, uint32_t count, SkinOf skin_of) {
+  for (uint32_t i = 0; i < count; ++i) mask[i] = skin_of(pixels + i) != 0 ? chroma::kSkin : chroma::kOther;
+}
+
+// Any count and any mask alignment: up to three pixels bring the mask to a
+// word boundary, whole words follow, and up to three pixels are left.
+template <class SkinOf>
+void classify_span(const uint32_t* image, uint8_t* mask, uint32_t count, SkinOf skin_of) {
+  if (count > kFramePixels) count = kFramePixels;
+  uint32_t head = static_cast<uint32_t>((4 - reinterpret_cast<uintptr_t>(mask) % 4) % 4);
+  if (head > count) head = count;
+  const uint32_t words = (count - head) / 4;
+  const uint32_t tail_at = head + 4 * words;
+  classify_singly(image, mask, head, skin_of);
+  classify_words(image + head, mask + head, words, skin_of);
+  classify_singly(image + tail_at, mask + tail_at, count - tail_at, skin_of);
 }
 
 // The skin pixels of one counted row of the mask, from its flags summed per
@@ -96,11 +108,11 @@
 // Word i of two counted rows, the one at `pixels` and the one below it: the
 // two rows' flags go to the column counters with one load and one store, and
 // each row's flags are added to its sum.
-template <bool kAlignedMask, class SkinOf>
+template <class SkinOf>
 inline void classify_word_pair(const uint32_t* pixels, uint8_t* mask, uint32_t* cols, int i, uint32_t& upper,
                                uint32_t& lower, SkinOf skin_of) {
-  const uint32_t above = classify_word<kAlignedMask>(pixels + 4 * i, mask + 4 * i, skin_of);
-  const uint32_t below = classify_word<kAlignedMask>(pixels + kFrameCols + 4 * i, mask + kFrameCols + 4 * i, skin_of);
+  const uint32_t above = classify_word(pixels + 4 * i, mask + 4 * i, skin_of);
+  const uint32_t below = classify_word(pixels + kFrameCols + 4 * i, mask + kFrameCols + 4 * i, skin_of);
   cols[i] += above + below;
   upper += above;
   lower += below;
@@ -109,15 +121,15 @@
 // Two counted rows, sixteen columns a step so that the loop's own
 // instructions spread over 32 pixels. The step moves every pointer itself,
 // which keeps them all in registers.
-template <bool kAlignedMask, class SkinOf>
+template <class SkinOf>
 void classify_row_pair(const uint32_t* pixels, uint8_t* mask, uint32_t* cols, uint8_t* row_hist, SkinOf skin_of) {
   uint32_t upper = 0, lower = 0;
   uint8_t* const mask_row = mask;
   for (uint32_t* const cols_end = cols + kFrameCols / 4; cols != cols_end; cols += 4, pixels += 16, mask += 16) {
-    classify_word_pair<kAlignedMask>(pixels, mask, cols, 0, upper, lower, skin_of);
-    classify_word_pair<kAlignedMask>(pixels, mask, cols, 1, upper, lower, skin_of);
-    classify_word_pair<kAlignedMask>(pixels, mask, cols, 2, upper, lower, skin_of);
-    classify_word_pair<kAlignedMask>(pixels, mask, cols, 3, upper, lower, skin_of);
+    classify_word_pair(pixels, mask, cols, 0, upper, lower, skin_of);
+    classify_word_pair(pixels, mask, cols, 1, upper, lower, skin_of);
+    classify_word_pair(pixels, mask, cols, 2, upper, lower, skin_of);
+    classify_word_pair(pixels, mask, cols, 3, upper, lower, skin_of);
   }
   row_hist[0] = row_count(upper, mask_row);
   row_hist[1] = row_count(lower, mask_row + kFrameCols);
@@ -125,35 +137,53 @@
 
 // Rows 1..118 and columns 1..158 count, as with project_mask(..., 159, 119).
 // A column counter reaches at most 118 and a row lane at most 40, so no lane
-// ever carries into the next. The counters are the caller's: GCC for MIPS
-// keeps a pointer into a function's own stack frame in memory across the
-// loop, a load and a store every sixteen columns.
-template <bool kAlignedMask, class SkinOf>
-[[gnu::noinline]] void classify_project_frame(const uint32_t* image, uint8_t* mask, uint8_t* col_hist,
-                                              uint8_t* row_hist, SkinOf skin_of, uint32_t* col_words) {
-  for (int i = 0; i < kFrameCols / 4; ++i) col_words[i] = 0;
-  classify_row<kAlignedMask>(image, mask, skin_of);
-  row_hist[0] = 0;
+// ever carries into the next. The counters are the caller's, who clears them:
+// GCC for MIPS keeps a pointer into a function's own stack frame in memory
+// across the loop, a load and a store every sixteen columns. The mask must be
+// word-aligned.
+template <class SkinOf>
+[[gnu::noinline]] void classify_project_frame(const uint32_t* image, uint8_t* mask, uint32_t* col_words,
+                                              uint8_t* row_hist, SkinOf skin_of) {
+  classify_words(image, mask, kFrameCols / 4, skin_of);
   for (int r = 1; r < kFrameRows - 1; r += 2) {
     const int at = r * kFrameCols;
-    classify_row_pair<kAlignedMask>(image + at, mask + at, col_words, row_hist + r, skin_of);
+    classify_row_pair(image + at, mask + at, col_words, row_hist + r, skin_of);
   }
   const int last = (kFrameRows - 1) * kFrameCols;
-  classify_row<kAlignedMask>(image + last, mask + last, skin_of);
-  row_hist[kFrameRows - 1] = 0;
+  classify_words(image + last, mask + last, kFrameCols / 4, skin_of);
+}
+
+// Counts the same rows from a finished mask of any alignment. Its bytes are
+// 0x00 or 0xFF, so bit 0 of each inverted byte is that pixel's skin flag.
+void count_mask(const uint8_t* mask, uint32_t* col_words, uint8_t* row_hist) {
+  for (int r = 1; r < kFrameRows - 1; ++r) {
+    const uint8_t* const mask_row = mask + r * kFrameCols;
+    uint32_t row_words = 0;
+    for (int i = 0; i < kFrameCols / 4; ++i) {
+      uint32_t bytes;
+      std::memcpy(&bytes, mask_row + 4 * i, 4);
+      const uint32_t flags = ~bytes & 0x01010101u;
+      col_words[i] += flags;
+      row_words += flags;
+    }
+    row_hist[r] = row_count(row_words, mask_row);
+  }
+}
+
+template <class SkinOf>
+void classify_project(const uint32_t* image, uint8_t* mask, uint8_t* col_hist, uint8_t* row_hist, SkinOf skin_of) {
+  uint32_t col_words[kFrameCols / 4] = {};
+  if (reinterpret_cast<uintptr_t>(mask) % 4 == 0) {
+    classify_project_frame(image, mask, col_words, row_hist, skin_of);
+  } else {
+    classify_span(image, mask, kFramePixels, skin_of);
+    count_mask(mask, col_words, row_hist);
+  }
   std::memcpy(col_hist, col_words, kFrameCols);
   col_hist[0] = 0;
   col_hist[kFrameCols - 1] = 0;
-}
-
-template <class SkinOf>
-void classify_project(const uint32_t* image, uint8_t* mask, uint8_t* col_hist, uint8_t* row_hist, SkinOf skin_of) {
-  uint32_t col_words[kFrameCols / 4];
-  if (reinterpret_cast<uintptr_t>(mask) % 4 == 0) {
-    classify_project_frame<true>(image, mask, col_hist, row_hist, skin_of, col_words);
-  } else {
-    classify_project_frame<false>(image, mask, col_hist, row_hist, skin_of, col_words);
-  }
+  row_hist[0] = 0;
+  row_hist[kFrameRows - 1] = 0;
 }
 
 void per_pixel_classify(const uint32_t* image, uint8_t* mask, uint32_t count, const SkinTable*) {
